A headless script can only write one picture at a time: `screenshot FILE` saves the last frame. To look at something that moves, a script has to alternate `frames` and `screenshot` lines and invent a file name for each picture.

Please add a script step `screenshots COUNT EVERY FILE`. It writes COUNT pictures, the first of the last frame, and runs EVERY frames between one picture and the next. The pictures are numbered before the extension, so `farm.png` gives `farm-001.png`, `farm-002.png` and so on. If the game quits or is stopped partway through, the step must fail with the reason.

`RunScript` registers one step of its own, `screenshot`. It joins its arguments into a file name and passes them with `*systems.render` to `shots.Write`, which writes the last recorded frame. It runs no frames, so one line of a script gives exactly one still picture. That suits a board or a menu at rest, but not a landing item, a fading panel or a drag, where the sequence is the thing to look at.

A script can get there today by hand. Three pictures ten frames apart take five lines: `screenshot a1.png`, `frames 10`, `screenshot a2.png`, `frames 10`, `screenshot a3.png`. Thirty pictures take fifty-nine lines and thirty hand-made names, and changing the spacing means changing each of the `frames` lines. The runner has no loop among its documented steps, so the repetition has to live in a step.

The step belongs beside `screenshot`. Only `RunScript` has the runner, the render backend and the `ScreenshotWriter` together, and the writer keeps its software renderer from the first shot on, so a series should reuse the same `shots`. I considered giving `screenshot` optional numbers in front of the file name, but its arguments are joined with spaces, so `screenshot 3 10 farm.png` already means a file called `3 10 farm.png`. A separate name, `screenshots`, leaves every existing script with its present meaning.

The first picture shows the last frame without running anything, just as `screenshot` does. The frames run between pictures, not before the first or after the last. So `screenshots 3 10 out/farm.png` writes `out/farm-001.png`, runs 10 frames, writes `out/farm-002.png`, runs 10 more and writes `out/farm-003.png`. The game moves on by 20 frames in total, the same as the five-line version. With a COUNT of 1 the step runs no frames at all.

For the names I put the number between the stem and the extension, with three digits, so that the files sort in order and stay PNGs by name. `std::filesystem::path` does the splitting, which keeps the folder part untouched and handles a name without an extension: `farm` becomes `farm-001`. Three digits are enough only up to 999, so that is the limit on COUNT. A path that ends in a slash has no file name to number, and I refuse it instead of producing something like `shots/-001`.

The frames have to go through `runner.RunFrames`, not through `world.Step` in a loop of my own. `RunFrames` stops early when the game asks to quit or the stop check answers, and it respects whatever one frame is set to mean. Stepping the world directly would bypass both, and a SIGTERM in the middle of a long series would go unnoticed until its end.

Because `RunFrames` can return early, I cannot simply write the next picture after it. That picture would be numbered as if EVERY frames had passed when fewer had. After each run of frames I therefore check `StopSignal()` and fail with `StopSignalName()`, the same text the stop check hands to the runner. Then I check `runner.hasQuit()` and fail with how far the series got: if the game quits after the second of five pictures, the message is "the game quit after 2 of 5 pictures". The pictures already written stay on disk, which is useful for seeing what led to the quit.

The arguments need some care. `ScriptRunner::ParseWholeNumbers` reads COUNT and EVERY, and the rest of the words form the file name, spaces included, as with `screenshot`. Too few words, a word that is no whole number, `screenshots 0 10 a.png`, `screenshots 3 0 a.png` and a COUNT of 1000 all get one usage message that states the bounds. I overwrite whatever reason the parser leaves, so that these mistakes read alike.

The runner documents that a step runs at most a day of game time, and `ScriptRunner::kMostFrames` is that limit, 5,184,000 frames. I compare EVERY with that number divided by COUNT, which avoids overflowing an `int` by multiplying. For `screenshots 999 10000 a.png` the quotient is 5189, so the step is refused before it writes anything. The check counts one interval more than the step really runs, which only matters right at the limit, and I accept that for the simpler expression.

The lifetime remark above the `screenshot` step has to change with this. It speaks of one step holding the writer and the systems by reference; now there are two, and the new one holds the runner as well. The reasoning still holds, because `runner` and `shots` are both locals of `RunScript` and the steps run only inside `RunFile`. The step table in the runner's header does not know the new step, so I describe both picture steps in a table here, in the form the other step files use.

A test should pin the three file names and the 20 frames of the example, a single picture that leaves the frame count alone, and a failing write that ends the series with the writer's reason. It should also cover the refused arguments, with no file written, and a game that quits between two pictures. In that last case the script fails, the earlier pictures exist and the later ones do not. A failed step makes `RunFile` return false, and the reason is then printed with the `hayloft: ` prefix like any other script failure.

@@ -3,9 +3,11 @@
  * world, adds the headless systems and loads the first scene, then steps the world by script, for
  * one screenshot, for a fixed number of frames or in a paced loop. These paths share the one world
  * and meet again at its Quit, so a failed script or screenshot still ends through it with code 1.
- * Without a world or a first scene it returns 1 before that.
+ * Without a world or a first scene it returns 1 before that. The script steps that write pictures
+ * are here too, as they need the runner and the headless renderer together.
  */
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -23,6 +25,68 @@
 namespace app {
 namespace {
 
+// The script steps that write pictures:
+//
+// | step                         | what it does                                                   |
+// |------------------------------|----------------------------------------------------------------|
+// | screenshot FILE              | writes the last frame as a PNG                                 |
+// | screenshots COUNT EVERY FILE | writes COUNT PNGs, the first of the last frame, and runs EVERY |
+// |                              | frames between one and the next; farm.png gives farm-001.png,  |
+// |                              | farm-002.png...                                                |
+
+constexpr int kMostPictures = 999;  // in one series: three digits number them
+
+// The file with the picture's number before its extension.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "-%03d", number);
+    std::filesystem::path numbered = file;
+    numbered.replace_filename(file.stem().string() + digits + file.extension().string());
+    return numbered;
+}
+
+// The step `screenshots`. Fails when the game quits or is stopped before the last picture: one taken
+// then would not be EVERY frames after the one before it.
+bool WriteSeries(ScriptRunner& runner, ScreenshotWriter& shots, const engine::HeadlessRenderBackend& frames,
+                 ScriptRunner::Args args, std::string& error) {
+    const std::string usage = "usage: screenshots COUNT EVERY FILE (COUNT from 1 to " +
+                              std::to_string(kMostPictures) + ", EVERY at least 1 frame)";
+    int numbers[2] = {0, 0};
+    if (args.size() < 3 || !ScriptRunner::ParseWholeNumbers(args.first(2), numbers, usage, error)) {
+        error = usage;
+        return false;
+    }
+    const int count = numbers[0];
+    const int every = numbers[1];
+    const std::filesystem::path file = ScriptRunner::Joined(args.subspan(2));
+    if (count < 1 || count > kMostPictures || every < 1 || !file.has_filename()) {
+        error = usage;
+        return false;
+    }
+    if (every > ScriptRunner::kMostFrames / count) {
+        error = "the pictures would take more than a day of game time";
+        return false;
+    }
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) {
+            runner.RunFrames(every);
+            if (StopSignal() != 0) {
+                error = StopSignalName();
+                return false;
+            }
+            if (runner.hasQuit()) {
+                error = "the game quit after " + std::to_string(i - 1) + " of " + std::to_string(count) +
+                        " pictures";
+                return false;
+            }
+        }
+        if (!shots.Write(frames, NumberedFile(file, i), error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool RunScript(const Options& options, engine::World& world, const engine::HeadlessSystems& systems) {
     ScriptRunner runner(world, *systems.input, std::cout);
     runner.SetStopCheck([]() -> const char* { return StopSignal() != 0 ? StopSignalName() : nullptr; });
@@ -31,14 +95,17 @@
     AddPuzzleSteps(runner);
     AddChestSteps(runner);
     ScreenshotWriter shots;
-    // One writer serves all screenshot steps of the script. The step holds it and the systems by
-    // reference, so it may run only while this function does, as it does inside RunFile.
+    // One writer serves all picture steps of the script. The steps hold it, the runner and the systems
+    // by reference, so they may run only while this function does, as they do inside RunFile.
     runner.SetStep("screenshot", [&](ScriptRunner::Args args, std::string& error) {
         if (args.empty()) {
             error = "usage: screenshot FILE";
             return false;
         }
         return shots.Write(*systems.render, ScriptRunner::Joined(args), error);
+    });
+    runner.SetStep("screenshots", [&](ScriptRunner::Args args, std::string& error) {
+        return WriteSeries(runner, shots, *systems.render, args, error);
     });
     std::string error;
     if (!runner.RunFile(*options.script, error)) {
